The settings refill benchmark accepts any row count from the group view, the file-name and drive lists views and the object-list grid, as long as the read does not fail. The object-list details pass with a single row. A refill that loses rows, or returns none, is therefore timed as a success and even looks fast. Make the run fail when one of the four views does not return exactly the rows already in the new database plus those the benchmark stored. The details must fail when they have fewer rows than the object list's two private lists have members.

BM_Refill picks an entry of kRefills and hands gBench->Time the benchmark state, a label and a refill function, and nothing else. Time takes an optional fourth argument, the expected number of rows, and fails the run when the count differs. Because the argument is left out, the only thing that can fail a run here is a refill that returns nullopt. For the four grids, that happens only when readFailed is set.

This matters because the benchmark exists to compare cost. A builder that skips half its lists does less work, so its time drops and its statement count may drop too. The report would then show a regression as an improvement. A benchmark that knows exactly what it stored is in a good position to notice this, and the support class already has the check.

The details entry has a milder form of the same problem. It treats an empty result as a failure, but BuildObjectListDetails leaves out a group whose read fails and still returns the others. A result with one surviving row is therefore not empty, and it passes with a row count of 1.

The obvious approach is to write the expected totals directly: groups times users per group, and so on. That is right only if the new database contains no rows of its own. It probably comes with built-in entries, since Fill refers to names such as "Default File Type List" without saving them. A fixed total would then be wrong by however many rows the built-in lists contribute, and it would break whenever the built-in contents change.

So I measure the starting point instead. Before Fill runs, each view is built once on the new store and its row count is kept. The expected count is that number plus what Fill adds. Each entry of kRefills states its own addition, which keeps the label, the function and the expectation together, and a new entry cannot silently borrow another entry's number.

The additions follow from the loops in Fill and from how the builders define a row. The group view has one row per member, so it gains gGroups times gUsersPerGroup. The member-list views have one row per item. Each pass saves one private file-name list with two masks, one separate list with three masks and one drive list with two drives. The object-list grid gains one row per object list, which is gLists.

With the default sizes that gives 10,000 more rows in the group view, 5,000 in the file-name lists view, 2,000 in the drive lists view and 1,000 in the grid. Suppose the file-name builder returned 0 rows without setting readFailed. Today Rows gives 0, Time has nothing to compare it with, and the run passes. With the expectation in place, Time receives at least 5,000 and fails the run. With 8 lists the same view must gain 40 rows and the drive view 16, so the check follows the flags.

The literals for drives and masks currently sit inside the save calls. If I repeated their sizes as numbers in the expectations, someone adding a fourth mask would get a confusing failure. I therefore give the three member arrays names, let Fill save them, and derive the counts from their sizes. The stored values do not change.

The details of objects7 cannot use the same subtraction, because that list does not exist before Fill, so there is no earlier count to start from. Its remaining rows come from built-in lists whose contents this benchmark does not set. What is known is a lower bound: the private drive list and the private file-name list have two members each, so a sound result has at least four rows. A result of one, two or three rows passes today and becomes a failure, while zero rows keeps failing. This entry gets no exact expectation, and Time is called for it with an empty optional, which is the same as its default.

The order in main matters. The earlier counts must be taken after gBench is created, because they use its store and its Die, and before Fill, because otherwise the stored rows would be counted twice. I also place the call ahead of the moment when start is taken, so the time measured from start still covers the filling and does not grow by four extra reads. If one of those first reads fails, the program ends through Die with the view's label in the message. Carrying on without an expectation would bring back the silent pass. It still has to be checked that all four builders read a new database without reporting a failure, even where a table has no rows.

Overflow and type mixing are small concerns here. The sizes are long long and are clamped to positive values in main before anything is computed, so converting them to std::size_t is safe. The number of expectations is taken from kRefills itself, so the index that BM_Refill receives is valid for both arrays.

A useful check is to run with the defaults and again with small sizes such as 2 groups, 3 users per group and 8 lists, and to expect every refill to pass in both. Temporarily dropping one row that Fill adds from one of the four views should make the matching entry fail, and only that one. Returning only three detail rows should fail the details entry. The labels and the timed functions of the four views stay the same, so a run with correct row counts should report as it does today.

@@ -4,6 +4,9 @@
 // file-name and drive member-list views, the object-list
 // grid and the details of one object list. Each refill must send the same
 // number of statements however many groups, members or lists there are.
+// A refill that loses rows fails its run: the three views and the grid must
+// return exactly the rows of the new database and of what was stored here,
+// the details at least the members of the object list's private lists.
 //
 //   build/bench/bench_lists_refill [--groups=100] [--users-per-group=100] [--lists=1000]
 #include <cstdio>
@@ -19,13 +22,20 @@
 
 namespace {
 
-// main sets the sizes from the flags, creates gBench and has Fill load its settings store before
-// Run is called. Each entry of kRefills pairs a label with a function that rebuilds one view from
-// the store and returns its row count, or nullopt on failure. BM_Refill picks an entry by its
-// index and hands it to gBench for timing. gBench must exist before Fill, which uses it to report
-// failure.
+// main sets the sizes from the flags, creates gBench, has ExpectRows work out the row counts and
+// has Fill load the settings store before Run is called. Each entry of kRefills holds a label, a
+// function that rebuilds one view from the store and returns its row count, or nullopt on failure,
+// and the number of rows that Fill adds to the view. BM_Refill picks an entry by its index and
+// hands it to gBench for timing, with the row count it must return. gBench must exist before
+// ExpectRows and Fill, which use it to report failure.
 long long gGroups = 100, gUsersPerGroup = 100, gLists = 1000;
 std::unique_ptr<bench::SettingsRefillBench> gBench;
+
+// The members of the lists that Fill saves in each pass: the two private lists of the object list
+// and the separate masks list. The expected row counts are derived from their sizes.
+const StringArray kPrivateDrives = {"C:", "D:"};
+const StringArray kPrivateMasks = {"*.doc", "*.xls"};
+const StringArray kSeparateMasks = {"*.a", "*.b", "*.c"};
 
 void Fill(CSettingDBManagement& store) {
   // All saves share one transaction, and the first one that fails ends the callback with false.
@@ -55,9 +65,9 @@
       // Each pass saves the object list, its two private lists under the names just put into the
       // entry, and one separate masks list. 1,000 passes therefore save 2,000 file-name lists and
       // 1,000 drive lists.
-      if (!entry.Save(store) || !store.SaveDriveList(entry.driveList, "-", {"C:", "D:"}) ||
-          !store.SaveFileNameList(entry.fileNameList, "-", {"*.doc", "*.xls"}) ||
-          !store.SaveFileNameList("masks" + std::to_string(l), "-", {"*.a", "*.b", "*.c"})) {
+      if (!entry.Save(store) || !store.SaveDriveList(entry.driveList, "-", kPrivateDrives) ||
+          !store.SaveFileNameList(entry.fileNameList, "-", kPrivateMasks) ||
+          !store.SaveFileNameList("masks" + std::to_string(l), "-", kSeparateMasks)) {
         return false;
       }
     }
@@ -75,25 +85,50 @@
 const struct {
   const char* what;
   bench::SettingsRefillBench::Refill run;
+  // The rows that Fill adds to the view; empty when the exact row count is not known.
+  std::function<std::size_t()> added;
 } kRefills[] = {
-    {"group view", [](CSettingDBManagement& s) { return Rows(console::BuildUserGroupRows(s)); }},
+    // One row per member of a group.
+    {"group view", [](CSettingDBManagement& s) { return Rows(console::BuildUserGroupRows(s)); },
+     [] { return static_cast<std::size_t>(gGroups * gUsersPerGroup); }},
+    // One row per item of a list, in both member-list views.
     {"file-name lists view",
-     [](CSettingDBManagement& s) { return Rows(console::BuildMemberListRows(s, console::MemberListKind::FileName)); }},
+     [](CSettingDBManagement& s) { return Rows(console::BuildMemberListRows(s, console::MemberListKind::FileName)); },
+     [] { return static_cast<std::size_t>(gLists) * (kPrivateMasks.size() + kSeparateMasks.size()); }},
     {"drive lists view",
-     [](CSettingDBManagement& s) { return Rows(console::BuildMemberListRows(s, console::MemberListKind::Drive)); }},
-    {"object-list grid", [](CSettingDBManagement& s) { return Rows(console::BuildAuditListRows(s)); }},
+     [](CSettingDBManagement& s) { return Rows(console::BuildMemberListRows(s, console::MemberListKind::Drive)); },
+     [] { return static_cast<std::size_t>(gLists) * kPrivateDrives.size(); }},
+    {"object-list grid", [](CSettingDBManagement& s) { return Rows(console::BuildAuditListRows(s)); },
+     [] { return static_cast<std::size_t>(gLists); }},
     {"object-list details",
      [](CSettingDBManagement& s) -> std::optional<std::size_t> {
        const auto details = BuildObjectListDetails(s, "objects7");
-       // Fill has stored objects7, so empty details count as a failure rather than as zero rows.
-       if (details.empty()) return std::nullopt;
+       // A group whose read fails is left out of the details. Fill has stored objects7 with its two
+       // private lists, so fewer rows than their members count as a failure.
+       if (details.size() < kPrivateDrives.size() + kPrivateMasks.size()) return std::nullopt;
        return details.size();
-     }},
+     },
+     nullptr},
 };
+
+// The row count each entry of kRefills must return, by the same index; nullopt leaves it unchecked.
+std::optional<std::size_t> gExpectedRows[std::size(kRefills)];
+
+// Call before Fill: the new database may have rows of its own, which are counted here and to which
+// the rows that Fill adds come on top.
+void ExpectRows(CSettingDBManagement& store) {
+  for (std::size_t i = 0; i < std::size(kRefills); ++i) {
+    const auto& refill = kRefills[i];
+    if (!refill.added) continue;
+    const std::optional<std::size_t> before = refill.run(store);
+    if (!before) gBench->Die(std::string("cannot read the ") + refill.what + " of the new settings database");
+    gExpectedRows[i] = *before + refill.added();
+  }
+}
 
 void BM_Refill(benchmark::State& state) {
   const auto& refill = kRefills[state.range(0)];
-  gBench->Time(state, refill.what, refill.run);
+  gBench->Time(state, refill.what, refill.run, gExpectedRows[state.range(0)]);
 }
 // The range includes both ends: five entries give arguments 0 to 4. An entry added to kRefills is
 // registered without a change here.
@@ -115,6 +150,8 @@
   // At least 8 lists are needed so that objects7, which the details refill asks for, exists.
   gLists = std::max(8LL, flags.Integer("lists"));
   gBench = std::make_unique<bench::SettingsRefillBench>("bench_lists");
+  // Needs the store as it was created, and stays out of the time measured from start.
+  ExpectRows(gBench->Store());
   // Taken before Fill, so the time measured from it includes filling the store.
   const auto start = bench::Clock::now();
   Fill(gBench->Store());
